When preparation in the library tests goes wrong, the report hides the cause. A missing entry point fails without the loader's reason, and if both are missing only the first is reported. Failures to make the Tunerun script executable or to change PATH pass silently, and an unset PATH comes back as an empty one. Such failures should name their cause, and PATH should return to its earlier state.

SetUp looks up "Tunerun" and "Transpose" with two dlsym calls in a row and only then asserts that neither pointer is null. The dlopen assertion just above streams dlerror(), but these two assertions stream nothing. If "Transpose" is not exported, the report says that transpose_ equals nullptr and omits the loader's explanation. If both names are missing, the fatal assertion on tunerun_ ends SetUp before the one on transpose_ is reached.

Streaming dlerror() from the existing assertions would be the smallest step, but it is unreliable. Both lookups have finished by then, so a successful lookup of "Transpose" may already have cleared the error left by "Tunerun". The text has to be read straight after the lookup it belongs to. I therefore put the lookup in a small fixture member that records a non-fatal failure with the name and dlerror(), then returns the pointer. Both names are tried, so both reasons appear when both are missing. The two ASSERT_NE checks stay, because a null pointer must still stop the test before anything calls it. The cost is that a missing name gives a second, terser failure from the assertion.

The Tunerun tests ignore the results of chmod and setenv. If chmod fails, the script probably stays without its execute bit, tunerun_(12345) probably returns -1, and the report shows a mismatch with 5 as though the library were wrong. An ASSERT_EQ on chmod stops at the real cause instead. The same applies to pointing PATH at the missing folder: without that, tunerun_(0) could find a program elsewhere, so the test has no basis for expecting -1 and should end there. Ending there is safe, because a failed setenv leaves PATH as it was.

Restoring PATH has a separate defect. The saved string is empty both when PATH is empty and when it is unset, and setenv then writes that string back. With PATH unset at the start, getenv("PATH") returns null before the test and an empty string after it, and a program search may treat those two states differently. I keep a flag for whether PATH existed and call unsetenv when it did not. With PATH set to "/usr/bin:/bin", both the present and the new code restore exactly that value, and a PATH that is set but empty stays set and empty. The restoring call still runs before any check on the outcome. Its own result gets an EXPECT_EQ rather than an ASSERT_EQ, so the check that result is -1 is still made.

I use plain messages for chmod and the environment calls instead of adding errno text. The operation that failed is the useful part here, and errno would need further headers. The expected values of 5, "/2|input.mid|" and -1 do not change, so a healthy library passes as it does today. No further test is needed, since these are checks on the tests' own preparation.

@@ -22,10 +22,18 @@
     void SetUp() override {
         handle_ = dlopen(NOTEBEND_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        tunerun_ = reinterpret_cast<int (*)(int)>(dlsym(handle_, "Tunerun"));
-        transpose_ = reinterpret_cast<int (*)(int, const char*)>(dlsym(handle_, "Transpose"));
+        tunerun_ = reinterpret_cast<int (*)(int)>(entryPoint("Tunerun"));
+        transpose_ = reinterpret_cast<int (*)(int, const char*)>(entryPoint("Transpose"));
         ASSERT_NE(tunerun_, nullptr);
         ASSERT_NE(transpose_, nullptr);
+    }
+    // Looks up an exported name and reports a missing one with the loader's reason. The reason is
+    // read at once, because the next dlsym may replace or clear it.
+    void* entryPoint(const char* name) {
+        void* found = dlsym(handle_, name);
+        if (!found)
+            ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+        return found;
     }
     // TearDown also runs after SetUp failed, when handle_ may still be null.
     void TearDown() override {
@@ -113,7 +121,7 @@
     // shows both the argument list and that the exit code is passed through; 12345 is ignored.
     const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > args\nexit 5\n";
     writeBytes(folder / "Tunerun", Bytes(script.begin(), script.end()));
-    chmod((folder / "Tunerun").c_str(), 0755);
+    ASSERT_EQ(chmod((folder / "Tunerun").c_str(), 0755), 0) << "cannot make Tunerun executable";
     EXPECT_EQ(tunerun_(12345), 5);
     EXPECT_EQ(readText(folder / "args"), "/2|input.mid|");
 }
@@ -121,12 +129,17 @@
 TEST_F(Library, TunerunGivesMinusOneWhenThereIsNothingToRun) {
     CurrentFolder folder;
     const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
+    const bool hadPath = path != nullptr;
+    const std::string saved = hadPath ? path : "";
     // PATH names a folder that does not exist, and the fresh folder has no Tunerun, so nothing can
-    // start. PATH is restored before the assertion, so a failing check does not leave it changed.
-    setenv("PATH", (folder / "empty").c_str(), 1);
+    // start. If PATH cannot be changed, a Tunerun elsewhere could run, so the test ends here.
+    ASSERT_EQ(setenv("PATH", (folder / "empty").c_str(), 1), 0)
+        << "cannot point PATH at a missing folder";
     const int result = tunerun_(0);
-    setenv("PATH", saved.c_str(), 1);
+    // PATH is restored before the result is checked, so a failing check does not leave it changed.
+    // A PATH that was unset is unset again, since an empty one is not the same.
+    const int restored = hadPath ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+    EXPECT_EQ(restored, 0) << "cannot restore PATH, so later tests run with the wrong one";
     EXPECT_EQ(result, -1);
 }
 
